When writing or removing the recovery file fails, the keeper treats the work as done and does not try again until the document changes once more. If the last step before a pause hits a brief disk problem, those rows stay unprotected. If removal fails after a save, the stale recovery file is forgotten. After one reported failure, later ones stay silent even if writing has worked in between.

Failed writes and removals should be taken up again without a further change, and new changes must not wait longer because of that. A write failure that follows a successful write should be reported again.

The cause is the order of bookkeeping in `writeNow`. It sets `m_written = m_changes` before it attempts anything, and the check at the top returns when the two counters are equal. After a failed attempt the counters therefore already match, and no timer is running, because `m_timer.stop()` has been called. Even a direct call to `writeNow` does nothing until `documentChanged` raises `m_changes` again. The existing comment describes this as intended, but it works against the purpose of a recovery file: the rows most at risk are the ones from the last step before the user stops typing.

Removal is worse. When the document is unmodified, the result of `m_slot->Remove()` is cast to void and `m_hasFile` becomes false regardless. If the removal fails, the old file is still on disk, yet later passes through the unmodified branch skip `Remove()` because `m_hasFile` says there is nothing to remove. If the editor then crashed, the next start would probably offer rows that are older than the saved level.

I want `m_written` to mean that the file is up to date with that change count, so I set it only after a successful write or a completed removal. On failure it stays behind, and a single-shot retry on the existing `m_timer` calls `writeNow` again. Retrying immediately, or at the normal one-second pace, would be wasteful when a disk is full or a folder is unwritable, so a retry waits 5000 ms, or `m_gapMs` if that is longer. A failed write that takes 800 ms sets the gap to 8000 ms, and the retry respects that. I prefer reusing `m_timer` to adding a second timer, because a single pending call is easier to reason about and the class needs no new member.

Sharing the timer has one consequence in `documentChanged`. Today it returns whenever the timer is active, which would make a new change wait behind a slow retry. So I compute the delay first and return only when the pending call is due no later than that delay. For ordinary bursts nothing is postponed: the due time is always the last attempt plus the gap, so restarting the timer aims at the same moment and a steady stream of changes cannot keep pushing it back.

Take an example. Change number 7 is attempted at time 0 and the write fails quickly, so the gap is 1000 ms. Under the present lines `m_written` is already 7, no timer runs, and the rows of step 7 are not written until step 8 happens. Under the new lines `m_written` keeps its older value and the timer is set to 5000 ms, when the write is attempted again. If step 8 arrives after 300 ms, the delay is 700 ms while about 4700 ms remain on the timer, so the timer is restarted with 700 ms, which is the pace a change gets today.

Reporting needs care as well. `m_toldFailure` is never cleared, so a failure after a long period of successful writes is silent. I clear it after a successful write, which keeps one message for a run of failed attempts and gives a new message for a new run. Both failure branches share the same handling, so I put it in one local lambda. It starts the retry and sets the flag before emitting `failed`, because a receiver may open a dialog with its own event loop, and a retry that fires inside it must not report the same failure twice.

Removal failures remain unreported, as they are now, and are only retried. This relies on `Remove()` succeeding when the file is already gone; that still has to be checked in the core, since otherwise the keeper would retry for as long as the document stays unmodified.

A test should make the recovery folder unusable, change the document once, and expect exactly one `failed` signal over several attempts. It should then make the folder usable and expect the file to appear without a further change. Breaking it again should give a second signal. Another test should check that a change made while a retry is pending is attempted after the normal gap, and that going back to the saved state after a failed first write ends the retries.

@@ -1,9 +1,10 @@
 /*
  * Keeps a recovery file of the document's rows up to date in the background. Changes to the
  * history or to the modified state start a single-shot timer, and the timer calls writeNow.
- * writeNow skips the work when nothing changed since its last run. Otherwise it removes the file
- * once the rows match what was saved, or opens a slot on first need and writes the rows there. The
- * pause between writes grows with how long a write took.
+ * writeNow skips the work when nothing changed since it last succeeded. Otherwise it removes the
+ * file once the rows match what was saved, or opens a slot on first need and writes the rows
+ * there. Work that failed is tried again after a while. The pause between writes grows with how
+ * long a write took.
  */
 #include "editor/recoverykeeper.h"
 
@@ -21,6 +22,8 @@
 
 // At most one write this often while steps come quickly.
 constexpr int WriteEveryMs = 1000;
+// A failed write or removal is tried again after this long when no change comes before.
+constexpr int RetryEveryMs = 5000;
 
 } // namespace
 
@@ -51,25 +54,40 @@
 // ones wait for the second since the last write to pass.
 void RecoveryKeeper::documentChanged() {
     ++m_changes;
-    if (m_timer.isActive())
-        return;
     // With no write yet, the elapsed time counts as a full gap, so the delay is 0. Example: gap
     // 1000 ms and last write 300 ms ago gives a delay of 700 ms.
     const qint64 since = m_sinceWrite.isValid() ? m_sinceWrite.elapsed() : m_gapMs;
-    m_timer.start(static_cast<int>(std::max<qint64>(0, m_gapMs - since)));
+    const int delay = static_cast<int>(std::max<qint64>(0, m_gapMs - since));
+    // A pending retry may be due later than this change; the change then brings it forward.
+    if (m_timer.isActive() && m_timer.remainingTime() <= delay)
+        return;
+    m_timer.start(delay);
 }
 
 void RecoveryKeeper::writeNow() {
     m_timer.stop();
     if (m_changes == m_written)
         return;
-    // Recorded before the attempt, so a failed write is tried again only after a further change.
-    m_written = m_changes;
+    // m_written is set only on success, so the retry finds the work still to be done.
+    const auto retryLater = [this] {
+        m_timer.start(static_cast<int>(std::max<qint64>(RetryEveryMs, m_gapMs)));
+    };
+    // The signal comes last: its receiver may run an event loop, in which the retry fires.
+    const auto writeFailed = [this, &retryLater](const level::FileError& error) {
+        retryLater();
+        if (m_toldFailure)
+            return;
+        m_toldFailure = true;
+        emit failed(widgets::toQString(error.Message()));
+    };
     m_sinceWrite.start();
     if (!m_document.isModified()) {
-        if (m_hasFile && m_slot)
-            (void)m_slot->Remove();
+        if (m_hasFile && m_slot && !m_slot->Remove()) {
+            retryLater();
+            return;
+        }
         m_hasFile = false;
+        m_written = m_changes;
         return;
     }
     if (!m_slot) {
@@ -79,9 +97,7 @@
         auto slot = folder ? level::RecoverySlot::Open(*folder)
                            : level::Result<std::unique_ptr<level::RecoverySlot>>(folder.error());
         if (!slot) {
-            if (!m_toldFailure)
-                emit failed(widgets::toQString(slot.error().Message()));
-            m_toldFailure = true;
+            writeFailed(slot.error());
             return;
         }
         m_slot = std::move(*slot);
@@ -96,12 +112,13 @@
     // The gap is updated even when the write fails.
     m_gapMs = std::max<qint64>(WriteEveryMs, 10 * took.elapsed());
     if (!written) {
-        if (!m_toldFailure)
-            emit failed(widgets::toQString(written.error().Message()));
-        m_toldFailure = true;
+        writeFailed(written.error());
         return;
     }
     m_hasFile = true;
+    m_written = m_changes;
+    // A failure after this one is a new one and is told again.
+    m_toldFailure = false;
 }
 
 } // namespace editor
